The Bandwidth job tests never show that the report belongs to the device that was asked for. The speed cases attach each device at the same port just before its run, and the unreached-device and missing-device cases run without any other device on the hub. A lookup that compared only the VID, only the PID, or neither could therefore still pass. The tests should run with other devices present, including ones that share one ID with the requested device or have the two IDs swapped, and still expect the right figures or the right message. The program's behaviour stays as it is.

The comment above the loop in the speed test says that each case gets its own PID so that each run looks up the device attached for it. The loop does not really prove that. Every pass calls `root->attach(1, ...)` and runs the job immediately afterwards, so port 1 holds the device of the current case and no device from another case sits on another port. A different PID only matters when there is another device to confuse it with.

The other two tests have the same weakness. The unreached device 0BDA:0129 is a single Plug and Play entry with an empty hub beside it, and the missing-device test runs on a machine with nothing attached. If `calculate_bandwidth` compared only the VID, it would find the one entry in the first test and nothing in the second, which is exactly what both expectations accept.

Suppose the lookup ignored the PID and took the first device with VID 0x1209. Today, the case for speed byte 2 has the device with PID 0x0102 at port 1, so the report ends in 6.933% and the test passes. With all the speed devices attached together, the first one in walk order is probably the device of byte 0 at port 1. Its total is 281.600%, so the comparison for byte 2 fails, as it should.

The missing device gives a second example. With a lookup by VID alone, asking for 0BDA:0129 on an empty machine still yields "Device 0BDA:0129 not found". Once 0BDA:0130 is attached, the same faulty lookup finds that device and lists its endpoints, so the single expected line no longer matches. A correct lookup gives the same line in both situations, and that is why the expected text does not change.

For the speed test I attach every device first and run the job in a second loop. The port and the PID can both be derived from the speed byte: bytes 0 to 4 and 7 give ports 1 to 5 and 8, and PIDs 0x0100 to 0x0104 and 0x0107. The fixture's root hub has eight ports, so they all fit, and no counter has to be kept in step across two loops. The six expected reports stay exactly as they are. Bytes 1 and 7 have identical figures because unknown speed is measured as full speed, so a mix-up between those two alone would not show, but a mix-up between any other two would.

The speed devices all share one VID, so they say nothing about whether the VID is compared. For that, `at` needs to take a VID as well as a PID. A small helper then attaches three lookalikes of 0BDA:0129: one with the same VID and another PID, one with the same PID and another VID, and one with the two IDs swapped. The swapped one catches a lookup that takes its arguments in the wrong order. All three have endpoints, so picking any of them by mistake produces visible rows instead of an empty report.

I considered only putting more devices into the speed table with varied VIDs. That would leave the two negative cases running on an otherwise empty hub, and those are the ones where a too generous match is most harmful, because the user would see figures for a device that is not there. Using the same lookalikes in both negative tests closes that directly. Their expected lines remain complete: no endpoints and a 0.000% total for the Plug and Play entry, and one line for the missing device.

A positive case is still needed, because a lookup could reject the lookalikes and yet go wrong once the real device is also attached. I add a test with the three lookalikes and a real 0BDA:0129, each at a different speed, and ask for all four. The totals for bytes 0, 1, 2 and 3 are 281.600%, 35.200%, 6.933% and 0.666%, which the speed table already establishes for the same descriptors. Since all four differ, the last line is enough to identify the device, and a short fixture helper that returns the last line avoids repeating whole reports. It returns an empty string for an empty report, so a job that logs nothing fails the comparison instead of reading past the end.

I leave out two attached devices with the same VID and PID. The job takes just those two numbers, so it cannot tell such devices apart, and which one it should choose is a separate question. The check that `WinUsb_Initialize` is never called stays after the loops in the speed test and now covers runs made with all six devices attached. The merge of hub devices with Plug and Play entries happens elsewhere and is probably keyed by instance id or by both IDs. In either case the lookalikes should not lend their descriptors to the unreached entry.

@@ -17,16 +17,30 @@
     calculate_bandwidth(vid, pid, sink());
     return lines;
   }
+
+  // The last line of a run's report; empty when the run logged nothing.
+  std::string last_line(std::uint16_t vid, std::uint16_t pid) {
+    const Lines report = run(vid, pid);
+    return report.empty() ? std::string() : report.back();
+  }
 };
 
 // Interface 0 has two settings. Setting 0 holds an interrupt IN and a bulk OUT endpoint; setting 1
 // holds one isochronous endpoint, which the expected lines leave out.
-sim::Device at(std::uint16_t pid, std::uint8_t speed_byte) {
-  return sim::device(0x1209, pid)
+sim::Device at(std::uint16_t vid, std::uint16_t pid, std::uint8_t speed_byte) {
+  return sim::device(vid, pid)
       .config(sim::ConfigBuilder()
                   .interface(0, 0, 0xFF, 0, 0).endpoint(0x81, 3, 64, 4).endpoint(0x02, 2, 512, 0)
                   .interface(0, 1, 0xFF, 0, 0).endpoint(0x83, 1, 1024, 1))
       .at_speed(speed_byte);
+}
+
+// Three devices easily mistaken for 0BDA:0129, at ports 1 to 3: the same VID, the same PID, and the
+// two swapped. Each has endpoints and its own speed, so a report on the wrong one shows.
+void attach_lookalikes(sim::Hub& hub) {
+  hub.attach(1, at(0x0BDA, 0x0130, 0));
+  hub.attach(2, at(0x0BDB, 0x0129, 1));
+  hub.attach(3, at(0x0129, 0x0BDA, 2));
 }
 
 // Bytes 0, 1 and 7 take interval 4 as 4 ms and bulk packets per 1 ms frame. Bytes 2 to 4 take it
@@ -62,12 +76,14 @@
         "EP 0x02  [OUT Bulk      ]  MaxPkt  512B  4.10 Mbit/s  34.133%  Best-effort, no guarantee",
         "\nTotal theoretical bus utilization: 35.200%"}},
   };
-  // Each case gets its own PID so each run looks up the device attached for it.
-  std::uint16_t pid = 0x0100;
+  // All devices are attached before the first run, each with its own port and PID, so each run has
+  // to pick its device from among the others.
+  const auto pid_of = [](const Case& c) { return static_cast<std::uint16_t>(0x0100 + c.speed_byte); };
   for (const auto& c : cases) {
-    root->attach(1, at(pid, c.speed_byte));
-    EXPECT_EQ(run(0x1209, pid), c.lines) << int(c.speed_byte);
-    ++pid;
+    root->attach(c.speed_byte + 1u, at(0x1209, pid_of(c), c.speed_byte));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(0x1209, pid_of(c)), c.lines) << int(c.speed_byte);
   }
   EXPECT_EQ(machine->count_calls("WinUsb_Initialize"), 0u);  // nothing is sent to the device
 }
@@ -75,13 +91,27 @@
 TEST_F(CalculateBandwidth, ADeviceTheHubWalkDidNotReachHasNoEndpoints) {
   // The device exists only as a PnP entry, with no descriptors from the hub walk, so the report
   // lists no endpoints but still prints a 0.000% total.
+  // The lookalikes do have endpoints, and none of them may end up in it.
+  attach_lookalikes(*root);
   machine->add_pnp_entry({"Card Reader", "USB\\VID_0BDA&PID_0129\\2010", "USB", "OK"});
   EXPECT_EQ(run(0x0BDA, 0x0129), (Lines{"No endpoints found", "\nTotal theoretical bus utilization: 0.000%"}));
 }
 
 TEST_F(CalculateBandwidth, AMissingDeviceIsOneLineWithoutErrorPrefix) {
   // This not-found line carries no "Error:" prefix, unlike the one Auto-Discover prints.
+  // Devices that match only in part do not stand in for the missing one.
+  attach_lookalikes(*root);
   EXPECT_EQ(run(0x0BDA, 0x0129), (Lines{"Device 0BDA:0129 not found"}));
+}
+
+TEST_F(CalculateBandwidth, LookalikesEachGetTheirOwnReport) {
+  // Four devices at four speeds: the total alone tells which one was measured.
+  attach_lookalikes(*root);
+  root->attach(4, at(0x0BDA, 0x0129, 3));
+  EXPECT_EQ(last_line(0x0BDA, 0x0130), "\nTotal theoretical bus utilization: 281.600%");
+  EXPECT_EQ(last_line(0x0BDB, 0x0129), "\nTotal theoretical bus utilization: 35.200%");
+  EXPECT_EQ(last_line(0x0129, 0x0BDA), "\nTotal theoretical bus utilization: 6.933%");
+  EXPECT_EQ(last_line(0x0BDA, 0x0129), "\nTotal theoretical bus utilization: 0.666%");
 }
 
 }  // namespace
